In an exported SVG, a label placed in a box is centred there, but a label wider than its box spills over the left and right edges and covers what is drawn beside it. A label judged too wide for its box should be narrowed to the box's width, keeping the requested height. Labels judged to fit should look exactly as they do now.

TextInBox anchors the text at the centre of the box with text-anchor and dominant-baseline, and takes the font size from height. The box's width is used only to find that centre. A long label therefore extends equally past both sides, and the comment above the function admits as much. The interface describes this call as text of the given height in pixels, centred in the box, so the height is a promise to the caller, while nothing is said about a width that does not fit.

SVG can fit text itself: textLength with lengthAdjust="spacingAndGlyphs" makes the viewer scale the glyphs horizontally to a given length, whatever font it ends up using. That suits this case better than a smaller font-size, which would break the promised height, and better than a clip path, which would cut letters off. I can't set textLength on all text, though, because the viewer would also stretch a short label across the whole box. So I need to decide here whether the text is too wide, and the real font metrics are not known when the document is written.

An estimate has to do. A single advance per character is too crude for a bold sans serif, where a W is about three times as wide as an i. I use four classes, in units of the font size: 0.3 for narrow characters, 0.85 for wide ones, 0.7 for the other capitals and 0.55 for the rest. The text is UTF-8, so the loop steps by the length that Decode reports rather than by bytes; otherwise an accented letter would count twice. A broken sequence advances by one byte, so the loop always ends. Characters outside ASCII all count as 0.55, which is coarse, but it only affects the decision, not the final length.

Take the box from 0 to 20 horizontally. "Cl" at height 12 is estimated at (0.7 + 0.3) * 12, which is about 12, so its attributes stay as they are today. "CH3" at height 14 comes to 1.95 * 14 = 27.3. At present it gets font-size 14 at x 10 and nothing that limits its width. With the fit it keeps that size and position and gains textLength="20", so it runs from 0 to 20. Near the limit the estimate can be wrong either way: a label that really fits may be stretched slightly to the box's width, and one slightly too wide may still stick out. I accept that, because the error is small for ordinary labels.

A box whose width is zero or negative gives no usable length, so that text stays unfitted as it is now. The height is still raised to at least 1, and the estimate uses that raised value so that it matches the font-size written. A test should pin that a fitting label has no textLength, that a wide one has the box's width and an unchanged font-size, that an accented letter counts once, and that a box without width adds no attribute.

@@ -115,6 +115,28 @@
   if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   n = len;
   return cp;
+}
+
+// The width of text in a bold sans serif, in units of the font size. Only an estimate from four
+// classes of characters, since the viewer's font is not known here: Cl gives 1 and CH3 gives 1.95.
+double BoldWidth(const std::string& text) {
+  static const std::string narrow = " .,:;'!|()[]-Iijlfrt";
+  static const std::string wide = "MWmw@%";
+  double width = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 0;
+    Decode(text, i, n);
+    // Whatever is not ASCII, or is broken, falls through to the last class.
+    const char c = n == 1 ? text[i] : '\0';
+    if (narrow.find(c) != std::string::npos)
+      width += 0.3;
+    else if (wide.find(c) != std::string::npos)
+      width += 0.85;
+    else
+      width += c >= 'A' && c <= 'Z' ? 0.7 : 0.55;
+    i += n ? n : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -230,13 +252,18 @@
          "font-family=\"MS Sans Serif, sans-serif\" font-size=\"10\" font-weight=\"bold\"");
 }
 
-// Anchored at the box's centre in both directions; text wider than the box runs over its edges,
-// since nothing clips it.
+// Anchored at the box's centre in both directions. Text estimated to be wider than the box is
+// squeezed to the box's width and keeps its height; nothing clips it.
 void TSvgDC::TextInBox(const TRect& box, const std::string& text, int32_t height) {
   if (text.empty()) return;
-  Text(box.Left + box.Width() / 2.0, box.Top + box.Height() / 2.0, text,
-       "font-family=\"MS Sans Serif, sans-serif\" font-size=\"" + Num(std::max(height, 1)) +
-           "\" font-weight=\"bold\" text-anchor=\"middle\" dominant-baseline=\"central\"");
+  const int32_t size = std::max(height, 1);
+  std::string style = "font-family=\"MS Sans Serif, sans-serif\" font-size=\"" + Num(size) +
+                      "\" font-weight=\"bold\" text-anchor=\"middle\" "
+                      "dominant-baseline=\"central\"";
+  // Only for text that is too wide: textLength would stretch a short one across the box.
+  if (box.Width() > 0 && BoldWidth(text) * size > box.Width())
+    style += " textLength=\"" + Num(box.Width()) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  Text(box.Left + box.Width() / 2.0, box.Top + box.Height() / 2.0, text, style);
 }
 
 bool TSvgDC::SetTransparent(bool transparent) {
